When an operator cancels a coupon in the SAT list, or reprints one, the confirmation asks only a generic question and does not say which coupon is meant. A wrong row selected in the list goes unnoticed until the device has already cancelled it or the paper is out. Both confirmations should show what identifies the coupon: series, number, issue date, customer, total and access key, leaving out what the row does not have. Reprinting a cancelled coupon should also say that the cancellation extract is what will be printed. The titles, questions and answers stay as they are.

Both confirmations are built from a title and a fixed sentence. `CancelarCupom` asks "Confirmar o cancelamento do documento fiscal?" and `ReimprimirCupom` asks "Confirmar reimpressão do comprovante?". Neither passes anything from `linha`, although the row is in hand. The operator has to trust that the selected row is the intended one. That matters most for the cancellation, because a wrong "Sim" there leads to a fiscal operation at the device.

`TDialogo::Confirmar` already accepts a list of detail lines and a note after the text, so the dialog has room for this without touching the question. I prefer that to composing a longer question. The title and text stay literally the same, which suits tests that look at titles and texts. The argument order is title, text, details, note, and the captions and the danger flag keep their defaults, so "Sim" and "Não" mean what they mean today.

The two actions need the same description, so I put it in one helper, `DetalhesDoCupom`, beside the other private helpers. It uses only fields of `TLinhaSat` and issues no query. The data shown is therefore the row the caller passed, which is what the operator saw in the list. Reading the record again would add database work before the user has agreed to anything, and it could show something different from the row that was chosen.

Some fields can be empty. A coupon that has been saved but not yet sent probably has no key, and a sale may have no customer name. A label with nothing after it would look like a fault, so a small lambda drops any field whose text is empty. A null `QDate` formats to an empty string and is dropped by the same rule. The number and the total always produce text, so they appear even when they are zero.

For the total I want two decimals and a decimal comma. `TDialogo::FormatarValor` drops trailing zeros, so 37.50 would read "37,5", which is odd for money. `TextoTotal` from the list already gives two decimals, but behind a label that ends in a vertical bar. I take the part after the bar and trim it. This ties the helper to that label's shape, and a comment says so. I accept that dependency because the alternative is a second money formatter in this file.

The access key is a long run of digits that nobody compares reliably as one block, so `ChaveEmGrupos` splits it into groups of four. It works for any length: a key of 44 digits gives eleven groups, and a shorter last group is kept as it is. The grouping is for display only. `linha.Chave` itself is not modified, so whatever uses the key afterwards still gets the plain digits.

Take a sent row with series "1", number 152, issue date 5 March 2024, an empty customer name, a total of 37.50 and a 44-digit key. Today the cancellation dialog holds the question alone. With the details it also lists "Série: 1", "Número: 152", "Emissão: 05/03/2024", "Total: R$ 37,50" and the key in eleven groups, with no customer line. For a reprint where `Situacao` is "C", the note adds that the cancellation extract will be printed, which matches what `ReimprimirCupom` is declared to do for a cancelled coupon. In any other state the note is empty, as it is by default today.

A test can install a responder that declines, call each action and inspect the recorded request. It should pin the unchanged title and text, the detail lines of a complete row, and the missing customer and key lines when those fields are empty. It should also check that the note appears for state "C" and is empty for "T". Declining must still give an empty result or false, since the returns after both questions stay in place. Callers need no adjustment because neither signature changes.

@@ -4,7 +4,8 @@
  * which must therefore be set before that point is reached. A refusal or failure leaves as
  * ErroAcaoSat with the dialog's title and text, while a user who declines gets an empty or false
  * result. Commits are placed so that what was done at the device is on record before a later step,
- * such as printing, can fail.
+ * such as printing, can fail. The confirmations of a cancellation and of a reprint carry what
+ * identifies the coupon of the row in their details.
  */
 #include "fiscal/taxfiles/sat/AcoesSat.h"
 
@@ -44,6 +45,35 @@
 // The upper bound is exclusive, so the number runs from 100000 to 999998 and has six digits in
 // each case.
 int SessaoNova() { return int(QRandomGenerator::global()->bounded(100000, 999999)); }
+
+// The key in groups of four digits, easier to compare by eye; for display only.
+QString ChaveEmGrupos(const QString &chave)
+{
+    QStringList grupos;
+    for (int i = 0; i < chave.size(); i += 4)
+        grupos << chave.mid(i, 4);
+    return grupos.join(QLatin1Char(' '));
+}
+
+// What identifies the coupon of the row in a confirmation, one line per field; a field the row
+// does not have (the key of a coupon not sent yet, the customer) gets no line.
+QStringList DetalhesDoCupom(const TLinhaSat &l)
+{
+    QStringList detalhes;
+    const auto juntar = [&detalhes](const QString &rotulo, const QString &valor) {
+        if (!valor.isEmpty())
+            detalhes << QStringLiteral("%1: %2").arg(rotulo, valor);
+    };
+    // TextoTotal writes the total with two decimals after a label that ends in "|".
+    const QString total = TextoTotal(l.Total).section(QLatin1Char('|'), 1).trimmed();
+    juntar(QStringLiteral("Série"), l.Serie);
+    juntar(QStringLiteral("Número"), QString::number(l.Numero));
+    juntar(QStringLiteral("Emissão"), l.DataEmissao.toString(QStringLiteral("dd/MM/yyyy")));
+    juntar(QStringLiteral("Cliente"), l.Razao);
+    juntar(QStringLiteral("Total"), QStringLiteral("R$ ") + total);
+    juntar(QStringLiteral("Chave"), ChaveEmGrupos(l.Chave));
+    return detalhes;
+}
 
 void ConferirEnviavel(const TLinhaSat &l)
 {
@@ -118,7 +148,8 @@
 {
     if (linha.Situacao != QLatin1String("T"))
         throw ErroAcaoSat(QStringLiteral("Erro"), QStringLiteral("Não é possível efetuar o cancelamento deste cupom eletrônico"));
-    if (!TDialogo::Confirmar(QStringLiteral("Confirmação"), QStringLiteral("Confirmar o cancelamento do documento fiscal?")))
+    if (!TDialogo::Confirmar(QStringLiteral("Confirmação"), QStringLiteral("Confirmar o cancelamento do documento fiscal?"),
+                             DetalhesDoCupom(linha)))
         return {};
     // A supervisor skips the authorisation. For another user, an unset autorizar counts as a
     // refusal.
@@ -185,7 +216,12 @@
 
 bool ReimprimirCupom(TDados &dados, const TLinhaSat &linha)
 {
-    if (!TDialogo::Confirmar(QStringLiteral("Confirmação"), QStringLiteral("Confirmar reimpressão do comprovante?")))
+    // A cancelled coupon prints another extract than the sale's, so the question says it.
+    QString nota;
+    if (linha.Situacao == QLatin1String("C"))
+        nota = QStringLiteral("O cupom está cancelado: será impresso o extrato do cancelamento.");
+    if (!TDialogo::Confirmar(QStringLiteral("Confirmação"), QStringLiteral("Confirmar reimpressão do comprovante?"),
+                             DetalhesDoCupom(linha), nota))
         return false;
     db::Query q(dados.Conexao);
     q.exec(QStringLiteral("SELECT XML, XML_CANCELAMENTO FROM NFCE_MASTER WHERE CODIGO = :K"), {{QStringLiteral("K"), linha.Codigo}});
